The byte settings of the package configuration, `netFrameCap` and `netReceiveCap`, accept only a bare number. Whoever deploys a build must write 33554432 for a 32 MiB frame cap, and a wrong digit in such a number is easy to miss. Writing "32MiB" is refused with a logged error, and the default is used.

Let both settings take a number followed by KiB, MiB or GiB, in powers of 1024, with or without one space before the unit. Bare numbers must keep their meaning, other suffixes must still be refused, the existing range limits must apply to the resulting byte count, and `netConnectTimeout` must stay plain seconds.

`Number` reads the text of a setting, parses it with `std::from_chars` and then requires the parse to end exactly at the end of the text. That check catches typing mistakes, but it also means that a size can only be written as a plain count of bytes. The defaults of the two byte settings are documented as 16 MiB and 64 MiB, so people already think of these sizes in binary units and have to convert them by hand.

Take "128MiB" for `netReceiveCap`. The parser writes 128 into `value` and stops at the "M", so `end` is not the end of the text. `Number` logs that the text is not a positive number and returns false, and `ReceiveCap` returns `DefaultReceiveCap`. The deployment then runs with 64 MiB, half of what was asked for. With units, the same text gives 128 times 1048576, which is 134217728 bytes, and that lies inside the clamp in `ReceiveCap`.

The unit belongs in `Number`, because only that function knows where the parse stopped. If each getter stripped a suffix first, both would need the raw text, and the lookup and the error message would exist twice. So I let `Number` take the units a setting allows, with none as the default, and a small helper, `UnitFactor`, turns whatever follows the number into a factor. No text gives 1, a known unit gives its factor, and anything else gives 0, which `Number` treats as a refusal.

`ConnectTimeout` passes no units, so "10s" is still refused there, as is "10MiB". I considered time units as well, but that setting is defined in seconds and its usual values are small, so nobody has to do arithmetic for it. A short comment in that getter records that the omission is deliberate.

I take only the spellings KiB, MiB and GiB, in exactly that case. "MB" and "M" mean a million to some people and 1048576 to others, and a guess would silently set a different limit from the one intended. Both stay errors, with the same message and the same fallback as today. One space before the unit is allowed, because "32 MiB" is the normal way to write it. A number followed by a space and no unit stays refused, since the empty remainder matches no entry in the table.

The finite check has to look at the product and not only at the parsed number. "1e308" is finite, but "1e308GiB" overflows to infinity once it is multiplied. Multiplying first and testing `std::isfinite` afterwards covers this, and it still catches "inf" and "nan". For a bare number the factor is 1, so the value the getters receive is the same as before. The comment about "-5" also needs rewording, because `value` may now hold a product when the function returns false.

The range checks in the getters need no change, because they already work on bytes and now receive bytes in every case. One result may surprise people: "2GiB" for `netFrameCap` is 2147483648, one more than the limit 0x7FFFFFFF, so it is logged as out of range and the default is used. "1GiB" is 1073741824 and passes. For `netReceiveCap`, 4194304 GiB is exactly the upper clamp of 4503599627370496, and any larger finite product is clamped to it, just as an oversized finite bare number is today.

Fractions work without extra code, because the number is a double: "1.5KiB" is 1536. For callers the interface stays the same. The network manager still builds its `TransportOptions` from `ConnectTimeout` and `FrameCap` and takes `ReceiveCap` once for its `receiverFull` check, so it only sees a different value where a text with a unit used to fall back to the default.

Tests should pin down "32MiB" and "32 MiB" as 33554432 for the frame cap, "128MiB" as 134217728 for the receive cap, and a bare number giving the same result as before. On the refusing side they should cover "32MB", "32mib", "32 " and "1e308GiB" falling back to the default, "2GiB" falling back for the frame cap, and "10MiB" falling back for the connect timeout. It still has to be checked that no existing test uses one of the three new spellings as an example of bad input, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Each call looks its setting up again and keeps no copy here. Two helpers check the text, one for
- * keys of fixed length and one for positive numbers, and the getters add their own range or
+ * keys of fixed length and one for positive numbers, which in the byte settings may end in a unit
+ * (KiB, MiB or GiB), and the getters add their own range or
  * default. Bad input never throws from these checks: it ends as an empty key, a default or a
  * clamped value.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "net/frame_cutter.h"
@@ -31,14 +34,42 @@
     return text;
 }
 
-bool Number(const std::string& name, double& value) {
+// A unit that may follow a number, and the factor it stands for.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// "MB" and "M" are left out on purpose: they mean 10^6 to some and 2^20 to others.
+constexpr Unit kByteUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The factor for `rest`, the text after a number: 1 when it is empty, 0 when it is not one of
+// `units`. One space may stand before the unit.
+double UnitFactor(std::string_view rest, std::span<const Unit> units) {
+    if (rest.empty()) return 1;
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (rest == unit.name) return unit.factor;
+    }
+    return 0;
+}
+
+bool Number(const std::string& name, double& value, std::span<const Unit> units = {}) {
     std::string text;
     if (!ResConfig::TryGetPackageConfigText(name, text)) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing characters: "10s" parses as 10 but stops at the "s".
-    // from_chars also accepts "inf" and "nan", hence isfinite. A rejected "-5" has already been
-    // written to value, so callers must not use it after false.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A factor of 0 rejects trailing characters: "10s" parses as 10 but "s" is not a unit.
+    const double factor = UnitFactor({end, static_cast<std::size_t>(last - end)}, units);
+    value *= factor;
+    // from_chars also accepts "inf" and "nan", and a unit can overflow a finite number, hence
+    // isfinite on the product. Rejected input may already have changed value, so callers must
+    // not use it after false.
+    if (ec != std::errc() || factor == 0 || !std::isfinite(value) || value <= 0) {
         engine::Log::Error("package configuration \"" + name + "\": \"" + text +
                            "\" is not a positive number; the default is used");
         return false;
@@ -54,7 +85,7 @@
 
 std::int32_t NetSettings::FrameCap() {
     double value = 0;
-    if (!Number(kFrameCap, value)) return FrameCutter::DefaultFrameCap;
+    if (!Number(kFrameCap, value, kByteUnits)) return FrameCutter::DefaultFrameCap;
     if (value < FrameCutter::MinFrameLength || value > 0x7FFFFFFF) {
         engine::Log::Error("package configuration \"" + kFrameCap + "\" must be 8..2147483647; the default is used");
         return FrameCutter::DefaultFrameCap;
@@ -65,6 +96,7 @@
 
 std::chrono::milliseconds NetSettings::ConnectTimeout() {
     double seconds = 0;
+    // No unit is taken here: the number is always seconds.
     if (!Number(kConnectTimeout, seconds)) return DefaultConnectTimeout;
     // Capping at one day before multiplying keeps llround in range. A tiny 0.0001 s rounds to 0 ms
     // and is raised to 1.
@@ -73,7 +105,7 @@
 
 std::size_t NetSettings::ReceiveCap() {
     double value = 0;
-    if (!Number(kReceiveCap, value)) return DefaultReceiveCap;
+    if (!Number(kReceiveCap, value, kByteUnits)) return DefaultReceiveCap;
     // Below one frame's head nothing could wait at all; above 2^52 a double is no longer exact.
     return static_cast<std::size_t>(std::clamp(value, double{FrameCutter::HeadLength}, 4503599627370496.0));
 }
